The cached-copy cases in the globe download tests always start with an empty data folder. An installed program usually has the shipped world file there, so the tests do not say which copy answers when both exist. Please cover that combination, online and offline. A good cached copy must come before the shipped file. A cached copy that does not read must be removed, and the shipped file must then answer without any request. The data folder must be the same after the start as before it. Without this, a change in the order could go unnoticed.

The table behind `BrokenCachedCopyIsReplacedOncePerStart` describes a start by its cached bytes, the server's answer and whether a download is allowed. It then checks the number of requests, the number of rings and whether the cached file is still there. Each iteration makes a fresh `data_dir` and a fresh `cache_dir`, but it writes only the cached file. Each existing row therefore tests a program with no shipped outlines, where the only remedy for a bad cached copy is a download.

That leaves out the choice between two local copies. The contract of `load_world_data` is explicit here: a copy in the cache folder comes first, one that is not worth keeping is removed, then the shipped file is tried, and a download happens only with neither. If the loader fetched straight after discarding a bad copy, or read the shipped file before a good cached one, these rows would give the same results as today, because their data folder is empty.

I extend this table with a `shipped` column and leave the test's structure alone. A separate test would have to repeat the server, the two folders, the cached file and the same three checks for the sake of one more input. The column goes last and has an empty default that stands for no shipped file, so the existing rows stay as they are and keep their expectations. The comment above the test needs rewording, because it says that a bad copy is fetched again, and that does not hold when a shipped file is at hand.

The ring counts have to identify the source. In the new rows the server offers 120 rings, the shipped file has 130, and a good cached copy has 150. If the sizes were equal, a wrong order could still satisfy the ring check. All three sizes are above `WORLD_MIN_RINGS`, which is 100, so each of them is a world worth keeping, and none can be passed over merely for being too small.

Take a cached file cut to 500 bytes, with downloads allowed. The present row "cut-off copy, good answer" has an empty data folder and expects one request, 120 rings and a cached file left in place. With 130 rings shipped, the new row expects no request, 130 rings and no cached file, since the bad copy is removed and nothing is downloaded to replace it. For a good cached copy of 150 rings, the present row expects 150 and no request. The new row expects the same with the shipped file beside it, which shows that the cache takes precedence.

I want the three kinds of bad copy that the table already uses: cut-off JSON, a service's message and too few rings. All of them should lead to the shipped file. The too-few-rings row runs offline, where the five rings must not be accepted just because no download is possible. A good copy is tried both online and offline, because its precedence should not depend on `may_download`.

The contract also says that the data folder is never written, and this is worth checking in the same loop. When a row has a shipped file, the folder must afterwards hold exactly `WORLD_DATA_FILE` with the same bytes; otherwise it must hold no files. Comparing only the file's existence would miss a download written over the shipped copy. Listing hidden files as well catches a temporary file left beside it. The folder check also applies to the existing rows, so a replacement download that went to the wrong folder would be caught there too.

I leave out a shipped file that is itself broken. The contract does not say plainly whether such a file counts as missing and leads to a download, so an expectation for it would be a guess about the loader. The new expectations need nothing beyond the documented order and the existing helpers, and the loader itself does not have to change.

@@ -273,8 +273,9 @@
     }
 }
 
-// A cached copy that does not read is removed and fetched again, once per start; under
-// --offline nothing is fetched.
+// A cached copy that reads comes before the shipped file. One that does not read is removed:
+// the shipped file answers in its place, and only without one are the outlines fetched again,
+// once per start; under --offline nothing is fetched. The data folder is left as it was.
 TEST(GlobeDownload, BrokenCachedCopyIsReplacedOncePerStart) {
     const struct {
         const char* what;
@@ -284,6 +285,7 @@
         int requests;
         std::size_t rings; // 0: no outlines
         bool file_left;
+        QByteArray shipped = {}; // in the data folder; empty: no shipped file
     } cases[] = {
         {"cut-off copy, good answer", world_of(120).left(500), world_of(120), true, 1, 120, true},
         {"kept message, good answer", R"({"message": "Not Found"})", world_of(120), true, 1, 120,
@@ -292,6 +294,17 @@
          false},
         {"cut-off copy, offline", world_of(120).left(500), world_of(120), false, 0, 0, false},
         {"good copy", world_of(150), world_of(120), true, 0, 150, true},
+        // 120 rings come from the server, 130 from the shipped file, 150 from the cache.
+        {"cut-off copy, shipped file", world_of(120).left(500), world_of(120), true, 0, 130, false,
+         world_of(130)},
+        {"kept message, shipped file", R"({"message": "Not Found"})", world_of(120), true, 0, 130,
+         false, world_of(130)},
+        {"too few rings, shipped file, offline", world_of(5), world_of(120), false, 0, 130, false,
+         world_of(130)},
+        {"good copy, shipped file", world_of(150), world_of(120), true, 0, 150, true,
+         world_of(130)},
+        {"good copy, shipped file, offline", world_of(150), world_of(120), false, 0, 150, true,
+         world_of(130)},
     };
     for (const auto& c : cases) {
         GlobeFakeServer server;
@@ -299,6 +312,12 @@
         server.set_reply("/world.json", {200, c.answer});
         QTemporaryDir data_dir, cache_dir;
         ASSERT_TRUE(data_dir.isValid() && cache_dir.isValid());
+        const QString shipped = data_dir.filePath(WORLD_DATA_FILE);
+        if (!c.shipped.isEmpty()) {
+            QFile f(shipped);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.shipped);
+        }
         const QString cached = cache_dir.filePath(WORLD_DATA_FILE);
         {
             QFile f(cached);
@@ -312,6 +331,16 @@
         EXPECT_EQ(server.requests().size(), c.requests) << c.what;
         EXPECT_EQ(got.ok() ? got.value().polygons.size() : 0u, c.rings) << c.what;
         EXPECT_EQ(QFile::exists(cached), c.file_left) << c.what;
+        const QStringList in_data =
+            QDir(data_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        if (c.shipped.isEmpty()) {
+            EXPECT_TRUE(in_data.isEmpty()) << c.what << ": " << in_data.join(' ').toStdString();
+        } else {
+            EXPECT_EQ(in_data, QStringList{WORLD_DATA_FILE}) << c.what;
+            QFile f(shipped);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.what;
+            EXPECT_EQ(f.readAll(), c.shipped) << c.what;
+        }
     }
 }
 
